When reading a directory fails partway, the cursor treats it as a normal end: hasNext becomes 0 and the call returns 0. A caller cannot tell a complete listing from a truncated one, and a directory whose first read fails looks like an opened one with nothing in it.

Please report such read failures from dirCursor_open and dirCursor_next as -1 with the system's reason in errno. A failed open should leave the cursor closed. Loops that only test hasNext must still stop, reaching the real end must still return 0, and a successful read should leave the caller's errno alone.

The helper readEntry calls readdir, stores the result in cursor->entry and clears hasNext when that result is null. It returns void, so it has no way to say why the result was null. But readdir returns null in two situations: when there are no more entries, and when the read itself failed. Both dirCursor_open and dirCursor_next call the helper and then return 0 unconditionally, so a failed read is reported as a successful end of the walk. That contradicts the comment at the top, which promises that failures return -1 with the reason in errno.

Take a directory that holds ".", ".." and "a.conf", and suppose the read after "a.conf" fails with EIO. Today dirCursor_next returns 0 and hasNext is 0, which is exactly what a complete listing gives, even if more entries were still to come. With the change the same call returns -1 with errno set to EIO, and hasNext is still 0. If the failure hits the very first read, dirCursor_open returns 0 today with no current entry. Afterwards it returns -1 with EIO.

The only way to separate the two null results is errno, because readdir leaves it untouched at the end of the directory and sets it on failure. So errno has to be 0 just before the call, and a nonzero value next to a null entry then means failure. I let readEntry make that decision and return 0 or -1, since both callers need the same answer. Checking errno separately in each caller would duplicate the clearing step, and forgetting it in one place would turn a stale errno into a false failure.

Clearing errno has a side effect that I do not want to pass on. A caller may have had a failure from dirCursor_readFile, advance the cursor, and look at errno only afterwards. I therefore save the previous value and put it back when the read yields an entry or reaches the real end. For example, if errno is ENOENT before a dirCursor_next that reaches the end normally, the call returns 0 and errno is still ENOENT, not 0.

I keep clearing hasNext on failure instead of leaving it at 1. The device iterators loop while hasNext is nonzero and ignore the result of dirCursor_next in the loop header, so a cursor that stayed at 1 after a persistent error could spin forever. With hasNext at 0 those loops stop where they stop today, and a caller that cares about completeness can check the return value. A further dirCursor_next after the failure returns -1 with ENOENT through the existing hasNext check, so the original reason is available only from the call that failed.

For dirCursor_open a failed first read has to count as a failed open, so the cursor should not keep an open stream behind a -1 result. I close it there, and I hold the read's errno in a local across the close, since closing could overwrite it. The failure branch just above reports ENOENT, but I do not fold the new case into that: the reason for a failed read is the useful part. Callers that compare the result of dirCursor_open with 0 will now take their failure branch for such a directory instead of walking nothing, which is the intended difference.

The alternative of a separate error field in DirCursor would need a change to the struct, and it would give callers a second place to look. The return value and errno already carry this meaning for the other failures, so using them keeps one convention. The opening comment needs to mention the new outcome, because hasNext alone no longer tells the whole story.

A test can probably provoke the failure by closing the descriptor behind cursor.dir and then advancing until hasNext is 0. Buffered entries may still come first, so it should check the last call, which should give -1 and EBADF. It should also pin down that an ordinary walk ends with 0 and that an errno value set beforehand survives it. A failing first read is harder to arrange without a substitute for readdir, so that path may have to rest on review.

@@ -2,7 +2,9 @@
  * Walks a directory with the current entry already read: opening loads the first entry,
  * dirCursor_readFile describes the current one, and dirCursor_next loads the one after it. A
  * caller loops while hasNext is nonzero, since reaching the end still returns 0. Failures return
- * -1 with the reason in errno.
+ * -1 with the reason in errno. A directory read that fails clears hasNext as well, so such a loop
+ * stops there too; a caller that must know whether the listing is complete also checks the result
+ * of dirCursor_next.
  */
 #include "support/dirCursor.h"
 
@@ -14,13 +16,26 @@
 constexpr std::size_t maxPathLength = sizeof(DirCursor::path) - 1;
 constexpr std::size_t maxNameLength = sizeof(DirFile::name) - 1;
 
-void readEntry(DirCursor* cursor)
+// Returns 0 when an entry was loaded or the end was reached, and -1 with the errno of readdir when
+// the read failed.
+int readEntry(DirCursor* cursor)
 {
+    // readdir returns null both at the end and on failure, and only a failure sets errno, so errno
+    // is cleared first to tell the two apart.
+    const int previousErrno = errno;
+    errno = 0;
     // The entry belongs to the directory stream, and the next read or the close may invalidate it.
     cursor->entry = readdir(cursor->dir);
     if (cursor->entry == nullptr) {
+        // Cleared on failure too, so that a loop on hasNext cannot repeat a failing read forever.
         cursor->hasNext = 0;
+        if (errno != 0) {
+            return -1;
+        }
     }
+    // The caller may still want the errno of an earlier failure.
+    errno = previousErrno;
+    return 0;
 }
 
 } // namespace
@@ -49,7 +64,13 @@
         return -1;
     }
     cursor->hasNext = 1;
-    readEntry(cursor);
+    if (readEntry(cursor) != 0) {
+        // Held across the close, which could change errno itself.
+        const int readErrno = errno;
+        dirCursor_close(cursor);
+        errno = readErrno;
+        return -1;
+    }
     return 0;
 }
 
@@ -63,8 +84,8 @@
         errno = ENOENT;
         return -1;
     }
-    readEntry(cursor);
-    return 0;
+    // After a failed read the stream stays open until dirCursor_close, but the walk is over.
+    return readEntry(cursor);
 }
 
 int dirCursor_readFile(const DirCursor* cursor, DirFile* file)
